The keyframe commands are hard to diagnose because they leave no trace of what they did. Copy, Paste, Zero, Delete and the jump to the nearest key return silently when the selection names no bone. Paste is just as silent with an empty clipboard, and Delete when there is no key at the current time. Please have these five commands log one line per call, giving the selected bone, the current time and the outcome or the reason nothing happened. A confirmed "Make things linear?" should log how many tracks changed and how many entries it skipped. Editing results, dialogs and refreshes must stay as they are.

The commands in question all have quiet ways out. `pasteKeyframe` returns from one combined condition, either because `node` is null or because `state.keyClipboard.valid` is false, and nothing records which of the two it was. `zeroKeyframe`, `deleteKeyframe` and `jumpToNearestKey` return on a null `node` in the same way. `copyKeyframe` joins a missing bone and a missing pose entry in a single test. For someone working out why a keypress seems to do nothing, these cases all look alike.

The calls that do run are no clearer. `deleteKeyframe` calls `deleteKey` for each of the rotation and translation tracks whose switch is on and then refreshes, whether or not a key stands at `state.currentTime`. Paste and Zero go through `findOrInsertKey`, which hides whether an existing key is overwritten or a new one is created. That difference matters to whoever inspects the resulting track, because an insertion changes the key list and an overwrite does not.

The first choice is where the message goes. `Host` offers `messageBox`, but a modal box for every declined paste would change how the editor behaves, and the tests drive these commands through a recording fake of that interface. The `Diagnostics` list suits readers and writers that hand findings to their caller, whereas these commands return nothing. I therefore write to `std::clog`. It needs only the standard library, stays apart from standard output, where the MDL parse report goes, and asks nothing of the user.

One small function, `logCommand`, builds the line so that the format lives in a single place. It prints the command, `state.view.selectedNode`, `state.currentTime` and an outcome text. Printing the raw selection is deliberate: -1 means that nothing is selected, while a large number with "no such bone" points to a stale index. Every item in the outcome begins with a comma and a space, so the items for several tracks can simply be appended to one another.

For Paste and Zero, I move the repeated "find or insert, then assign" expression into a template, `writeKey`, which compares the key count before and after. A larger count means an insertion, and an equal count means that an existing key was overwritten. Only `value` is assigned, exactly as now, so the tangents of an existing key stay untouched. The braced constants in Zero still work as arguments, because the value type is deduced from the track. `eraseKey` does the same for Delete, calling `deleteKey` and checking whether the count went down.

I considered logging inside `findOrInsertKey` itself, which would need fewer changes in the commands. However, the rotate and move tools call it as well, probably repeatedly while a drag is in progress, and the log would fill with lines that no keyframe command caused. A message there also could not name the command or the bone. Logging at command level gives one line per call of Copy, Paste, Zero, Delete or the jump.

Take Delete on bone 2 at time 500, with both switches on, a translation key at 500 and no rotation key there. Today the translation key goes, the pose is refreshed and nothing says that the rotation track had no match. With the new lines the tracks end up the same, and the log reads "keyframes: delete, bone 2, time 500, rotation has no key there, translation key deleted". If Paste is called on that bone at the same time with an invalid clipboard, it still returns before any change, but it now logs "keyframes: paste, bone 2, time 500, nothing copied yet".

The switches need some care. When `keyRotation` and `keyTranslation` are both off, Paste and Delete still reach `refreshTime` without touching a track, and that has to remain so. The outcome text is then empty, and `logCommand` prints that the switches of the command's tracks are off. The same text is right for Delete when only `keyScaling` is on, since Delete never handles scaling keys. A track that is off while another is on is left out of the line.

In `jumpToNearestKey` the line has to be written before `state.currentTime` is replaced by `best`, otherwise the logged time would be the destination rather than the start. With a current time of 10 and a single rotation key at 7, the time moves to 7 both today and afterwards, and the line reports time 10 with the nearest key at 7, 3 away. A `bestDistance` that is still negative means that none of the three tracks holds a key. That case gets its own wording, and the refresh still runs.

`makeLinear` works on `state.view.allNodes` rather than on the selected bone, so the bone and time prefix would mislead there. It writes its own line with two counts instead. `linearise` now returns whether it changed the track, which lets the command add up real conversions. If the same bone appears twice in the list, the second visit finds its tracks already `Linear` and adds nothing. Entries past the end of `Bones` are still skipped, but they are counted. Answering No returns before the loop and logs nothing, since the user has just made that choice.

The cost is small. These commands run once per menu choice or keypress, so a few short strings each time do not matter. The fuzz session calls some of them too and will produce more output on the error stream, which is harmless but may deserve a redirect. In a windowed build without a console the lines probably go nowhere unless the stream is redirected, so the log is an aid for developers and not a message to the user.

A test should point the buffer of `std::clog` at a string stream and pin down the two early reasons for Paste, an insertion followed by an overwrite at the same time, and a Delete that finds only one of its two keys. For the jump, it should check that the starting time is the one logged. It should also confirm that the model, the dialogs and the repaints recorded by the fake host match today's, because the log line is meant to be the only difference a caller can observe.

@@ -5,11 +5,15 @@
  * resolve the bone through selectedBone, which bounds-checks state.view.selectedNode against
  * model.Bones. They then consult the keyRotation, keyTranslation and keyScaling switches and end
  * with refreshTime so the shown pose follows the edit. copyKeyframe reads posed values rather than
- * keys and fills state.keyClipboard, which pasteKeyframe consumes.
+ * keys and fills state.keyClipboard, which pasteKeyframe consumes. The commands report their outcome,
+ * or why they did nothing, as one line on std::clog; the track helpers stay silent, as the drag tools
+ * use them too.
  */
 #include "editor/keyframes.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "anim/track_evaluation.h"
@@ -61,11 +65,36 @@
     return bone >= 0 && static_cast<std::size_t>(bone) < model.Bones.size() ? bone : -1;
 }
 
-template <class V>
-void linearise(Track<V>& track) {
+// Logs one line for a command on the selected bone. `outcome` holds items that each start with
+// ", ", so those of several tracks are joined by appending; it is empty when no track was switched on.
+void logCommand(const char* command, const AppState& state, const std::string& outcome) {
+    std::clog << "keyframes: " << command << ", bone " << state.view.selectedNode << ", time " << state.currentTime
+              << (outcome.empty() ? ", the switches of its tracks are off" : outcome) << '\n';
+}
+
+// Sets the value of the key at `time` (found or inserted) and returns the log item saying which.
+template <class V>
+std::string writeKey(const std::string& name, Track<V>& track, std::int32_t time, const V& value) {
+    const std::size_t before = track.keys.size();
+    track.keys[findOrInsertKey(track, time)].value = value;
+    return ", " + name + (track.keys.size() > before ? " key inserted" : " key overwritten");
+}
+
+// Deletes the key at `time`, if any, and returns the log item saying whether there was one.
+template <class V>
+std::string eraseKey(const std::string& name, Track<V>& track, std::int32_t time) {
+    const std::size_t before = track.keys.size();
+    deleteKey(track, time);
+    return ", " + name + (track.keys.size() < before ? " key deleted" : " has no key there");
+}
+
+// Returns whether the track changed.
+template <class V>
+bool linearise(Track<V>& track) {
     // Any other interpolation type is left as it is.
-    if (track.interpolationType == Hermite || track.interpolationType == Bezier)
-        track.interpolationType = Linear;
+    if (track.interpolationType != Hermite && track.interpolationType != Bezier) return false;
+    track.interpolationType = Linear;
+    return true;
 }
 
 // Replaces the candidate only on a strictly smaller distance, so equal distances keep the
@@ -117,48 +146,56 @@
 
 void copyKeyframe(const Document& document, AppState& state) {
     const std::int64_t bone = selectedBone(document.model, state);
-    // A bone of the model may still have no entry in document.pose.bones; the second check covers
-    // that.
-    if (bone < 0 || static_cast<std::size_t>(bone) >= document.pose.bones.size()) return;
+    if (bone < 0) return logCommand("copy", state, ", no such bone");
+    // A bone of the model may still have no entry in document.pose.bones.
+    if (static_cast<std::size_t>(bone) >= document.pose.bones.size())
+        return logCommand("copy", state, ", the bone has no pose yet");
     const NodePose& posed = document.pose.bones[static_cast<std::size_t>(bone)];
     state.keyClipboard.rotation = posed.rotation;
     state.keyClipboard.translation = posed.translation;
     state.keyClipboard.valid = true;
+    logCommand("copy", state, ", rotation and translation copied");
 }
 
 void pasteKeyframe(Document& document, AppState& state, Host& host) {
     Node* node = selectedBoneNode(document.model, state);
-    if (node == nullptr || !state.keyClipboard.valid) return;
+    if (node == nullptr) return logCommand("paste", state, ", no such bone");
+    if (!state.keyClipboard.valid) return logCommand("paste", state, ", nothing copied yet");
     const std::int32_t t = state.currentTime;
-    if (state.keyRotation)
-        node->Rotation.keys[findOrInsertKey(node->Rotation, t)].value = state.keyClipboard.rotation;
+    std::string outcome;
+    if (state.keyRotation) outcome += writeKey("rotation", node->Rotation, t, state.keyClipboard.rotation);
     if (state.keyTranslation)
-        node->Translation.keys[findOrInsertKey(node->Translation, t)].value = state.keyClipboard.translation;
+        outcome += writeKey("translation", node->Translation, t, state.keyClipboard.translation);
+    logCommand("paste", state, outcome);
     refreshTime(document, state, host);
 }
 
 void zeroKeyframe(Document& document, AppState& state, Host& host) {
     Node* node = selectedBoneNode(document.model, state);
-    if (node == nullptr) return;
+    if (node == nullptr) return logCommand("zero", state, ", no such bone");
     const std::int32_t t = state.currentTime;
+    std::string outcome;
     // {0, 0, 0, 1} is the identity rotation. Unlike paste, zeroing also writes scaling, set to 1.
-    if (state.keyRotation) node->Rotation.keys[findOrInsertKey(node->Rotation, t)].value = {0, 0, 0, 1};
-    if (state.keyTranslation) node->Translation.keys[findOrInsertKey(node->Translation, t)].value = {0, 0, 0};
-    if (state.keyScaling) node->Scaling.keys[findOrInsertKey(node->Scaling, t)].value = {1, 1, 1};
+    if (state.keyRotation) outcome += writeKey("rotation", node->Rotation, t, {0, 0, 0, 1});
+    if (state.keyTranslation) outcome += writeKey("translation", node->Translation, t, {0, 0, 0});
+    if (state.keyScaling) outcome += writeKey("scaling", node->Scaling, t, {1, 1, 1});
+    logCommand("zero", state, outcome);
     refreshTime(document, state, host);
 }
 
 void deleteKeyframe(Document& document, AppState& state, Host& host) {
     Node* node = selectedBoneNode(document.model, state);
-    if (node == nullptr) return;
-    if (state.keyRotation) deleteKey(node->Rotation, state.currentTime);
-    if (state.keyTranslation) deleteKey(node->Translation, state.currentTime);
+    if (node == nullptr) return logCommand("delete", state, ", no such bone");
+    std::string outcome;
+    if (state.keyRotation) outcome += eraseKey("rotation", node->Rotation, state.currentTime);
+    if (state.keyTranslation) outcome += eraseKey("translation", node->Translation, state.currentTime);
+    logCommand("delete", state, outcome);
     refreshTime(document, state, host);
 }
 
 void jumpToNearestKey(Document& document, AppState& state, Host& host) {
     const Node* node = selectedBoneNode(document.model, state);
-    if (node == nullptr) return;
+    if (node == nullptr) return logCommand("jump", state, ", no such bone");
     // -1 marks that no key has been found yet. If all three tracks are empty, best keeps the
     // current time and the refresh still runs.
     std::int64_t bestDistance = -1;
@@ -166,6 +203,12 @@
     closerKey(node->Rotation, state.currentTime, bestDistance, best);
     closerKey(node->Translation, state.currentTime, bestDistance, best);
     closerKey(node->Scaling, state.currentTime, bestDistance, best);
+    // Logged before the time moves, so the line shows where the jump started.
+    if (bestDistance < 0)
+        logCommand("jump", state, ", no rotation, translation or scaling key");
+    else
+        logCommand("jump", state,
+                   ", nearest key at " + std::to_string(best) + ", " + std::to_string(bestDistance) + " away");
     state.currentTime = best;
     refreshTime(document, state, host);
 }
@@ -173,14 +216,20 @@
 void makeLinear(Document& document, const AppState& state, Host& host) {
     // Declining returns before any track changes.
     if (!host.askYesNo("Make things linear?", "")) return;
+    std::size_t changed = 0;
+    std::size_t skipped = 0;
     for (std::uint32_t bone : state.view.allNodes) {
         // Entries beyond model.Bones are skipped rather than indexed.
-        if (bone >= document.model.Bones.size()) continue;
+        if (bone >= document.model.Bones.size()) {
+            ++skipped;
+            continue;
+        }
         Node& node = document.model.Bones[bone].node;
-        linearise(node.Rotation);
-        linearise(node.Translation);
-        linearise(node.Scaling);
+        changed += linearise(node.Rotation) ? 1 : 0;
+        changed += linearise(node.Translation) ? 1 : 0;
+        changed += linearise(node.Scaling) ? 1 : 0;
     }
+    std::clog << "keyframes: make linear, tracks changed: " << changed << ", entries skipped: " << skipped << '\n';
 }
 
 }  // namespace tess
